When a check in the garden filter tests fails, the output is hard to use. The id lists and section titles are Qt texts, which GoogleTest cannot print readably, and nothing says whether a project was missing, unexpected or only out of order. Failures in the section checks do not show which sections came back, and a failed species search does not say what it found instead. Please make these failures readable, so that the cause can be seen without a debugger. What the tests check must stay as strict as it is today.

The checks on the contents and order of whole lists all have the same form: an `EXPECT_EQ` on `ids(...)`, or on `f.species`, against a `QStringList`. As a comparison this is right, because it fails both for a wrong member and for a wrong order. The weakness is in what a failure prints. GoogleTest itself has no printer for `QString`, so it probably treats each text as a container of characters and prints every character as raw bytes. A list of three short ids then becomes nested braces full of hexadecimal.

The section checks have the same problem in another form. `sections[0].title` is a `std::optional<QString>` compared with a `QStringLiteral`, so both sides of that failure are equally unreadable. `ASSERT_EQ(sections.size(), 2)` does print its numbers well, but it stops the test before any title is checked. A report of 3 instead of 2 therefore leaves me guessing which section was not supposed to be there.

`ofSpecies` has a related gap. When no candidate matches, it reports `no project of species` and the name, and nothing else. The name could be misspelt, the species table could have renamed the row, or the choice of species could have changed so that this prefix no longer reaches it. The search has computed a species for every candidate by then, and it throws that knowledge away.

The most direct remedy would be a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. I decide against it. GoogleTest finds such an overload through the namespace of the type, which for `QString` is the global one, so an overload inside this unnamed namespace would not be found. A global overload in one source file would make GoogleTest's printer templates differ between the test sources that are linked together, and that breaks the one-definition rule. It also could not say whether a list is incomplete or merely in the wrong order.

I prefer a predicate formatter, which is GoogleTest's own mechanism for a comparison with a custom message. `sameInOrder` takes two `QStringList` values and succeeds exactly when `actual == expected`, so it is the same comparison that `EXPECT_EQ` makes now. `EXPECT_PRED_FORMAT2` reports a failure without ending the test, as `EXPECT_EQ` does, so the checks after it still run. No check becomes looser.

On failure the formatter copies the expected list into `missing` and removes one occurrence for each actual value. A value that cannot be removed goes into `unexpected`. Removing single occurrences matters, because a project that is returned twice then appears once as unexpected, whereas a plain membership test would overlook it. If both lists end up empty, the two sides hold the same values, and the only possible fault is the order. The message says so in words.

Take the progress case, whose input is `g30`, `b`, `g80` in the order given by `{g30, seedB, g80}`, and whose expected order is `g80`, `g30`, `b`. Suppose a regression sorts ascending among the growing projects and returns `g30`, `g80`, `b`. Under the present lines the report has two lists of character data and the label `Progreso`. Under the new lines it has `expected: [g80, g30, b]`, `actual: [g30, g80, b]` and `same values, wrong order`, followed by `sort Progreso, given [g30, b, g80]`. I include the input order because a sort that does nothing returns exactly that order, which makes this fault recognisable at once.

The second example is the area test. Suppose the project whose area is absent, `p2`, drops out of the section `Sin área`. The check on `sections[1].projects` then reports `expected: [p2, p3]`, `actual: [p3]` and `missing: [p2]`. No line about unexpected values appears, because that list is empty. The two outcomes, wrong selection and wrong order, can no longer be confused.

For sections I add `describe`, which writes one line per section with its title and its project ids. I stream it into the size assertions as well as the title checks, since the size assertion is the one that ends the test early. A section without a title is shown as `(untitled)`, and an empty result is shown as `sections: none`. In the area test a correct result would read `Casa: [p1]` and `Sin área: [p2, p3]`, so a stray third section stands out by its title and contents.

I consider `SCOPED_TRACE` for this, because one line would cover every check after it. The status test reuses its `sections` variable for several results, however, and a trace keeps the text it was built with until its scope ends. A later failure would then show the earlier sections too, unless I add nested blocks. Streaming the description at each check always shows the value being checked, and it is only evaluated when the check fails.

The last check in the status test calls `f.sections({}, {}, false)` and tests `isEmpty()` on the temporary, so a failure has no value left to describe. I assign the result to the existing `sections` variable first and check that instead. The call and its arguments are unchanged, and a failure can show the empty section that the comment there warns about.

In `ofSpecies` I collect each distinct species name on the way and print the names after a failed search, together with the prefix. The header documents 14 species, so the `contains` lookup stays short even across 8000 candidates. With a misspelt name such as `Sauce lloron`, today's message only repeats that spelling. The new one also lists the names that were found, so the accented form is there to compare with. The function still returns the first matching project, so the ids that the tests work with stay the same. Because those ids come from a search, the species sort check also prints which id belongs to `sauce` and which to `alamo`.

The test of `cleared()` needs small additions. `c.sort` and `c.group` are scoped enums, which GoogleTest can print only as numbers or bytes, so I stream `gardenSortLabel` and `gardenGroupLabel`, which give the user's wording. `EXPECT_FALSE(c.active())` gets the remaining `count()`, because that is the number from which `active()` is derived.

`joined` and `describe` return `std::string`, so I include `<string>` directly and do not rely on the GoogleTest header for it. Texts go through `toStdString()`, which yields UTF-8, so accented titles read correctly on a UTF-8 terminal. I add no test for the helpers themselves: their output matters only on a failure, and the equality that decides the result is a single comparison at the top of `sameInOrder`. What has to hold is that every expected value stays exactly as it stands now, and I keep each of them.

@@ -9,6 +9,7 @@
 #include "garden_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace verdanel;
 using namespace verdanel::garden_test;
@@ -29,18 +30,54 @@
     return out;
 }
 
+// GoogleTest itself has no printer for QString, so the failure messages get their texts from here.
+std::string joined(const QStringList& texts) {
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same texts in the same order. A failure
+// tells missing and unexpected texts from a wrong order.
+::testing::AssertionResult sameInOrder(const char* actualText, const char* /*expectedText*/,
+                                       const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& text : actual)
+        if (!missing.removeOne(text)) unexpected << text;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  expected: " << joined(expected) << "\n  actual: " << joined(actual);
+    if (missing.isEmpty() && unexpected.isEmpty()) failure << "\n  same values, wrong order";
+    if (!missing.isEmpty()) failure << "\n  missing: " << joined(missing);
+    if (!unexpected.isEmpty()) failure << "\n  unexpected: " << joined(unexpected);
+    return failure;
+}
+
+// One line per section: its title and the ids of its projects.
+std::string describe(const QList<GardenSection>& sections) {
+    if (sections.isEmpty()) return "sections: none";
+    std::string out = "sections:";
+    for (const GardenSection& s : sections)
+        out += "\n  " + s.title.value_or(QStringLiteral("(untitled)")).toStdString() + ": " + joined(ids(s.projects));
+    return out;
+}
+
 // A project whose species has the given name (the species follows the id and the planting date).
 TaskList ofSpecies(const QString& name, const QString& prefix) {
+    // The other species met on the way, for the failure message.
+    QStringList found;
     // Searches for an id that yields the wanted species: prefix "a" tries a0 to a1999 planted on 1
     // January, then the same ids with 1 April, and so on, up to 8000 candidates.
     for (int month : {1, 4, 7, 10})
         for (int i = 0; i < 2000; ++i) {
             TaskList p = planted(prefix + QString::number(i), "growing", QDate(2025, month, 1));
-            if (speciesFor(p, false).name == name) return p;
+            const QString species = speciesFor(p, false).name;
+            if (species == name) return p;
+            if (!found.contains(species)) found << species;
         }
     // ASSERT macros need a void function, so the failure is recorded here and the caller goes on
     // with an empty list.
-    ADD_FAILURE() << "no project of species " << name.toStdString();
+    ADD_FAILURE() << "no project of species " << name.toStdString() << " for prefix " << prefix.toStdString()
+                  << "; species found: " << joined(found);
     return {};
 }
 
@@ -57,7 +94,7 @@
     f.seasons = {Season::autumn};
     // growSpring fails on season, dormAutumn on status and undated on both dates and season; the
     // two survivors come back in the default sort's order, not the input's.
-    EXPECT_EQ(ids(f.apply(all, false)), (QStringList{"growAutumn", "seedAutumn"}));
+    EXPECT_PRED_FORMAT2(sameInOrder, ids(f.apply(all, false)), (QStringList{"growAutumn", "seedAutumn"}));
     // Each chosen value counts, not each kind of filter: two statuses plus one season.
     EXPECT_EQ(f.count(), 3);
 
@@ -108,7 +145,9 @@
     for (const Case& c : cases) {
         GardenFilter f;
         f.sort = c.sort;
-        EXPECT_EQ(ids(f.apply(c.projects, false)), c.expected) << gardenSortLabel(c.sort).toStdString();
+        // The input order is shown too: a sort that does nothing gives it back unchanged.
+        EXPECT_PRED_FORMAT2(sameInOrder, ids(f.apply(c.projects, false)), c.expected)
+            << "sort " << gardenSortLabel(c.sort).toStdString() << ", given " << joined(ids(c.projects));
     }
 }
 
@@ -119,12 +158,13 @@
     f.sort = GardenSort::species;
     // "S" is U+0053 and "Á" is U+00C1, so Sauce comes first; a locale-aware comparison would put
     // Álamo ahead.
-    EXPECT_EQ(ids(f.apply({alamo, sauce}, false)), (QStringList{sauce.id, alamo.id}));
+    EXPECT_PRED_FORMAT2(sameInOrder, ids(f.apply({alamo, sauce}, false)), (QStringList{sauce.id, alamo.id}))
+        << "sauce is " << sauce.id.toStdString() << ", alamo is " << alamo.id.toStdString();
     f.group = GardenGroup::species;
     const QList<GardenSection> sections = f.sections({alamo, sauce}, {}, false);
-    ASSERT_EQ(sections.size(), 2);
-    EXPECT_EQ(sections[0].title, QStringLiteral("Sauce llorón"));
-    EXPECT_EQ(sections[1].title, QStringLiteral("Álamo"));
+    ASSERT_EQ(sections.size(), 2) << describe(sections);
+    EXPECT_EQ(sections[0].title, QStringLiteral("Sauce llorón")) << describe(sections);
+    EXPECT_EQ(sections[1].title, QStringLiteral("Álamo")) << describe(sections);
 }
 
 TEST(GardenFilter, AreaSectionsAndAreaChips) {
@@ -140,33 +180,34 @@
     GardenFilter f;
     f.group = GardenGroup::area;
     const QList<GardenSection> sections = f.sections(all, {home}, false);
-    ASSERT_EQ(sections.size(), 2);
-    EXPECT_EQ(sections[0].title, QStringLiteral("Casa"));
-    EXPECT_EQ(ids(sections[0].projects), QStringList{"p1"});
+    ASSERT_EQ(sections.size(), 2) << describe(sections);
+    EXPECT_EQ(sections[0].title, QStringLiteral("Casa")) << describe(sections);
+    EXPECT_PRED_FORMAT2(sameInOrder, ids(sections[0].projects), QStringList{"p1"}) << describe(sections);
     // An area the user no longer sees falls under "Sin área" with the projects without one...
-    EXPECT_EQ(sections[1].title, QStringLiteral("Sin área"));
-    EXPECT_EQ(ids(sections[1].projects), (QStringList{"p2", "p3"}));
+    EXPECT_EQ(sections[1].title, QStringLiteral("Sin área")) << describe(sections);
+    EXPECT_PRED_FORMAT2(sameInOrder, ids(sections[1].projects), (QStringList{"p2", "p3"})) << describe(sections);
     // ...but the chip "Sin área" passes only projects without any area id.
     f.areas = {QString()};
     // The null string stands for "no area id"; orphan still carries an id, so it fails here
     // although it shares a section with loose.
-    EXPECT_EQ(ids(f.apply(all, false)), QStringList{"p3"});
+    EXPECT_PRED_FORMAT2(sameInOrder, ids(f.apply(all, false)), QStringList{"p3"});
 }
 
 TEST(GardenFilter, StatusSectionsSkipEmptyStagesAndNoneIsOneUntitled) {
     GardenFilter f;
     const QList<TaskList> all = {project("h", "harvested"), project("g", "growing")};
     QList<GardenSection> sections = f.sections(all, {}, false);
-    ASSERT_EQ(sections.size(), 1);
-    EXPECT_FALSE(sections[0].title.has_value());
+    ASSERT_EQ(sections.size(), 1) << describe(sections);
+    EXPECT_FALSE(sections[0].title.has_value()) << describe(sections);
     f.group = GardenGroup::status;
     // The harvested project is first in the input, yet sections follow the stage order.
     sections = f.sections(all, {}, false);
-    ASSERT_EQ(sections.size(), 2);
-    EXPECT_EQ(sections[0].title, QStringLiteral("Creciendo"));
-    EXPECT_EQ(sections[1].title, QStringLiteral("Cosechado"));
+    ASSERT_EQ(sections.size(), 2) << describe(sections);
+    EXPECT_EQ(sections[0].title, QStringLiteral("Creciendo")) << describe(sections);
+    EXPECT_EQ(sections[1].title, QStringLiteral("Cosechado")) << describe(sections);
     // Grouping by status is still set: no projects means no sections, not one empty section.
-    EXPECT_TRUE(f.sections({}, {}, false).isEmpty());
+    sections = f.sections({}, {}, false);
+    EXPECT_TRUE(sections.isEmpty()) << describe(sections);
 }
 
 TEST(GardenFilter, ClearedKeepsOrderAndGroupAndToggleKeepsInsertionOrder) {
@@ -176,12 +217,12 @@
     // A missing value is appended and a present one removed; the result is a new list that has to
     // be assigned back.
     f.species = toggled(toggled(f.species, QStringLiteral("roble")), QStringLiteral("abeto"));
-    EXPECT_EQ(f.species, (QStringList{"roble", "abeto"}));
+    EXPECT_PRED_FORMAT2(sameInOrder, f.species, (QStringList{"roble", "abeto"}));
     f.species = toggled(f.species, QStringLiteral("roble"));
-    EXPECT_EQ(f.species, QStringList{"abeto"});
+    EXPECT_PRED_FORMAT2(sameInOrder, f.species, QStringList{"abeto"});
     // Clearing drops the chosen values only, so the view's order and grouping survive.
     const GardenFilter c = f.cleared();
-    EXPECT_FALSE(c.active());
-    EXPECT_EQ(c.sort, GardenSort::target);
-    EXPECT_EQ(c.group, GardenGroup::species);
-}
+    EXPECT_FALSE(c.active()) << "chosen values left: " << c.count();
+    EXPECT_EQ(c.sort, GardenSort::target) << "sort is " << gardenSortLabel(c.sort).toStdString();
+    EXPECT_EQ(c.group, GardenGroup::species) << "group is " << gardenGroupLabel(c.group).toStdString();
+}
